INI text that starts with a UTF-8 byte order mark hides a section header on its first line: reads miss that section, and writes append a second one. Such a section should be read and updated normally, and the mark kept, because some editors save it.

nextLine sets line.begin to from, so for the first line it starts at byte 0 even when the text opens with the bytes EF BB BF. The mark then counts as content of that line. It is not a blank, and a header is probably recognised by its leading bracket, so "[Display]" behind a mark passes for an ordinary line.

Take a mark followed by "[Display]\nWidth=800\n". Today a lookup of Width in Display finds nothing, and setting Width to 1024 falls through to the append at the end, leaving two Display headers. Once the mark is skipped, the lookup gives 800, and the write should change 800 to 1024 in place. Text that already carries such a duplicate will read from its first Display section instead of the appended one. That is a visible difference, but it follows the rule that only the first section of a given name is used.

I put the skip in nextLine because reading and writing both walk the text through it, so they cannot disagree about the first line. Stripping the mark from the text beforehand would be simpler to picture, but setIniValue promises to keep every other byte, so it would have to put the mark back. Moving only the starting offset leaves the text and its positions alone. The skip applies when from is 0, and text shorter than the mark fails the comparison safely.

Text holding just the mark needs care as well. nextLine will yield no line for it, as for empty text, but the append code sees a non-empty result without a final newline and adds a line break, leaving a blank first line. Comparing the size with the mark's length puts the new header directly after the mark, where the next read recognises it. Tests should pin the read, the in-place write with the mark intact, the mark-only text, and unchanged results for text without a mark.

@@ -3,7 +3,8 @@
  * line by line with nextLine, recognise section headers and key=value entries the same way, and
  * match names ignoring case. Only the first section of a given name is used, and the search stops
  * at the next header. setIniValue keeps every other byte as it was and follows the text's
- * line-break style.
+ * line-break style. A UTF-8 byte order mark at the start of the text is skipped when looking for
+ * lines and stays in place when the text is rewritten.
  */
 #include "config/IniText.h"
 
@@ -38,7 +39,16 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of the text, or 0 when
+// there is none.
+std::size_t markLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 bool nextLine(const std::string& text, std::size_t from, Line& line) {
+  // The mark is no part of the first line, so a header right behind it is still recognised.
+  if (from == 0) from = markLength(text);
   if (from >= text.size()) return false;
   line.begin = from;
   std::size_t end = text.find('\n', from);
@@ -151,7 +161,8 @@
     return before + newEntry + lineBreak + text.substr(insertAt);
   }
   std::string result = text;
-  if (!result.empty() && result.back() != '\n') result += lineBreak;
+  // Text that is empty or holds only a byte order mark has no last line to finish.
+  if (result.size() > markLength(result) && result.back() != '\n') result += lineBreak;
   // With no such section, a new header and entry are appended at the end.
   result += "[" + std::string(section) + "]" + lineBreak + newEntry + lineBreak;
   return result;
